The text asset loader tests leave gaps in who is answered, when and how often. The dropped-owner test only totals the calls, so it still passes if the hidden owner is answered and the surviving one is not. The missing-name cases would accept an answer given before the load call returns, or two answers on the same frame. Please make these tests name the owner that was answered and catch early or repeated answers. Also cover an owner reactivated before or after its answer is due, and a request made from inside an answer. Loader behaviour must not change.

The weakest check is the one at the end of the dropped-owner test. Four requests share a single callback, `count`, which only increments `calls`, and the test expects `calls` to be 1. The comment above says that `kept` is the one owner to call, but a total of 1 does not prove it. If the loader wrongly answered `hidden` and wrongly dropped `kept`, the total would still be 1 and the test would pass.

The missing-name test has a similar blind spot. Its callback sets `answered` and `none`, and both are read after `Frames(1)`. A callback invoked inside `LoadTextAsync` itself would set the same two flags, as would a callback invoked twice. The loader's header promises an answer on a later frame and says that missing or refused names answer nullopt, so I read the later-frame rule as covering those names too. That reading still has to be confirmed by running the test against the loader, because nothing checks it today.

Both problems come from recording too little, so I want one recorder that keeps the identity of the request and the kind of answer. A `Hear` helper on the fixture returns a callback that appends a line to `heard_`: the label given to `Hear`, then either the asset's name or `none`. A second answer becomes a second entry, and an answer to the wrong owner shows up under that owner's label. One helper serves the owner tests and the missing-name test, so they all fail with readable output.

I considered giving each owner its own counter or flag instead. That would identify the owner, but it needs four variables and four assertions for one scenario, and a boolean would still hide a repeated answer. Comparing one vector covers identity, count and order together. The first test already compares a vector named `got`, so this style is not new here. I leave that callback alone because it also checks that the text is not empty, which `Hear` does not record.

Take the dropped-owner scenario as an example. With a correct loader, `calls` is 1 today, and `heard_` will hold the single entry `kept: config/skin`. With a loader that answers `hidden` by mistake and skips `kept`, `calls` is still 1 and the present assertion passes. The new comparison sees `hidden: config/skin` where it expects `kept: config/skin`, and it fails with both strings in the message.

For the missing names, take `config/nothing`. Today an answer given immediately leaves `answered` and `none` true, and both expectations hold after the frame. With the recorder, `heard_` must be empty before `Frames(1)`, so an immediate answer fails at once. After that frame, `heard_` must equal exactly one entry, `config/nothing: none`. A double answer on that frame gives two entries and fails, and an answer that carries an asset fails on its text. Because the cases run in a loop, `heard_` has to be cleared at the start of each one, or the second case would find the first case's entry.

The owner's state over time also deserves coverage. The header says an answer is dropped when the owner is destroyed or inactive by then, meaning at the time of the answer. Two consequences follow. An owner that is inactive at the request but active again before the frame runs should be answered, and a new test does that with a node called `late`. An owner that was inactive when its answer was due should not receive it belatedly, so the dropped-owner test switches `hidden` back on, runs three more frames and expects `heard_` to still have one entry. I do not test an owner whose parent is inactive, because the header does not say whether that counts as inactive.

A request made from inside an answer is the remaining timing case. The neighbouring test already establishes that a request made during `Update` is answered on the frame after `askedOn`. A callback also runs during a frame, so the same rule should apply to a load that it starts. The new test makes a second request from within the first answer, checks after one frame that `secondOn` is still -1, and after another frame expects it to be `firstOn + 1`. This would expose a loader that keeps draining its pending requests while callbacks add to them. Checking `firstOn` against 0 first reports a first answer that never came as a failure of its own.

The first test needs only a small extension. It checks the three answers after a single frame and then ends, so a loader that repeated them on the following frame would go unnoticed. Running two more frames and expecting `got` to still have three entries closes that gap, and the existing comparison of names and order stays as it is.

These checks do not weaken what exists. The missing-name test still allows exactly one frame for the answer and still requires the matching error line in `log`. The owner test keeps its three frames before the first comparison. The opening comment should mention that an answer comes once and that the owner's state counts by then, since the tests now pin both. All new requests use `config/skin`, which the first test already loads successfully, so the fixture needs no further asset.

@@ -1,4 +1,4 @@
-// Text assets answer on a later frame, only to an owner still there.
+// Text assets answer once, on a later frame, only to an owner there and active by then.
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-class TextAssetLoaderTest : public test::TablesWorldTest {};
+class TextAssetLoaderTest : public test::TablesWorldTest {
+ protected:
+  // A callback that notes who was answered and with what; a second answer is a second entry.
+  TextAssetLoader::Callback Hear(std::string who) {
+    return [this, who = std::move(who)](std::optional<TextAsset> a) {
+      heard_.push_back(who + ": " + (a ? a->name : std::string("none")));
+    };
+  }
+  std::vector<std::string> heard_;
+};
 
 TEST_F(TextAssetLoaderTest, AnswersOnALaterFrameWithEitherSlash) {
   std::vector<std::string> got;
@@ -27,6 +36,9 @@
   EXPECT_TRUE(got.empty());
   Frames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"config\\mapJson 1", "config/skin 1", "config//./task.csv 1"}));
+  // Later frames do not repeat an answer.
+  Frames(2);
+  EXPECT_EQ(got.size(), 3u);
 }
 
 // A request made while the behaviours run still waits for the next frame.
@@ -47,6 +59,20 @@
   EXPECT_EQ(a->answeredOn, a->askedOn + 1);
 }
 
+// An answer runs during a frame too, so a request made from it waits in turn.
+TEST_F(TextAssetLoaderTest, ARequestFromAnAnswerWaitsForTheNextFrame) {
+  int64_t firstOn = -1, secondOn = -1;
+  TextAssetLoader::LoadTextAsync("config/skin", nullptr, [&](std::optional<TextAsset>) {
+    firstOn = Time::frameCount();
+    TextAssetLoader::LoadTextAsync("config/skin", nullptr, [&](std::optional<TextAsset>) { secondOn = Time::frameCount(); });
+  });
+  Frames(1);
+  EXPECT_GT(firstOn, 0);
+  EXPECT_EQ(secondOn, -1);
+  Frames(1);
+  EXPECT_EQ(secondOn, firstOn + 1);
+}
+
 TEST_F(TextAssetLoaderTest, DroppedWhenTheOwnerIsGoneOrInactive) {
   Node* gone = Node::Create("gone");
   Node* hidden = Node::Create("hidden");
@@ -55,16 +81,28 @@
   // Destroyed before its request is made, while gone is destroyed and hidden switched off between
   // request and answer. That leaves kept as the one owner to call.
   goneBefore->Destroy();
-  int calls = 0;
-  auto count = [&](std::optional<TextAsset>) { ++calls; };
-  TextAssetLoader::LoadTextAsync("config/skin", gone, count);
-  TextAssetLoader::LoadTextAsync("config/skin", hidden, count);
-  TextAssetLoader::LoadTextAsync("config/skin", goneBefore, count);
-  TextAssetLoader::LoadTextAsync("config/skin", kept, count);
+  TextAssetLoader::LoadTextAsync("config/skin", gone, Hear("gone"));
+  TextAssetLoader::LoadTextAsync("config/skin", hidden, Hear("hidden"));
+  TextAssetLoader::LoadTextAsync("config/skin", goneBefore, Hear("goneBefore"));
+  TextAssetLoader::LoadTextAsync("config/skin", kept, Hear("kept"));
   gone->Destroy();
   hidden->SetActive(false);
   Frames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"kept: config/skin"}));
+  // The answer was dropped, not held back until its owner is active again.
+  hidden->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+// What counts is the owner's state when the answer is due, not when the request is made.
+TEST_F(TextAssetLoaderTest, AnOwnerSwitchedOnBeforeTheAnswerHearsIt) {
+  Node* late = Node::Create("late");
+  late->SetActive(false);
+  TextAssetLoader::LoadTextAsync("config/skin", late, Hear("late"));
+  late->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"late: config/skin"}));
 }
 
 TEST_F(TextAssetLoaderTest, MissingAndEscapingNamesAnswerNoneAndLog) {
@@ -79,15 +117,13 @@
   for (const Case& c : cases) {
     // A fresh capture for each name, so an error from an earlier case cannot satisfy this one.
     LogCapture log;
-    // Two flags tell an answer with no asset from no answer at all.
-    bool answered = false, none = false;
-    TextAssetLoader::LoadTextAsync(c.name, nullptr, [&](std::optional<TextAsset> a) {
-      answered = true;
-      none = !a;
-    });
+    heard_.clear();
+    TextAssetLoader::LoadTextAsync(c.name, nullptr, Hear(c.name));
+    // A failed load is not answered on the spot either.
+    EXPECT_TRUE(heard_.empty()) << c.name;
     Frames(1);
-    EXPECT_TRUE(answered) << c.name;
-    EXPECT_TRUE(none) << c.name;
+    // One answer, with no asset in it.
+    EXPECT_EQ(heard_, (std::vector<std::string>{std::string(c.name) + ": none"}));
     EXPECT_TRUE(log.HasError(c.logLine)) << c.name;
   }
 }
